The zeroing test on loop devices covers a range only near the start of the disk, where the offset is a small number. Cover a range that reaches the end of the disk too, so that a request with a wrongly handled large offset or a missed last sector gets noticed.

TheZeroingRequestZeroesItsRangeOnly checks one range. It expects 8 sectors from sector 4 to become zero and the sectors around them to keep their 'x'. With 512-byte sectors that is offset 2048 and length 4096, and both numbers fit in two bytes. A backend that dropped the upper bytes of the offset would still pass `EXPECT_TRUE(back == expected)`. So would one that stopped short when the range ends exactly where the disk ends.

I want a second range in the same test, while the exclusive handle `h` is still open. It writes the 16 sectors of 'x' again, this time as the last 16 sectors of the disk, flushes them, and zeroes from the fifth of them to the end. I send the request through `ZeroDeviceRange`, which encodes all eight bytes of the offset and the length. Filling a second input array by hand would repeat that encoding and leave the helper untested here. The helper goes to the installed backend, so a `ScopedDeviceBackend` has to install the test's `backend`, because `h` is a number that only this backend knows. The guard restores the previous backend when the test ends, also when an assertion returns early.

For a 64 MiB disk with 512-byte sectors, the new block starts at 67100672 and the range at 67102720, which is 0x3FFE800, with a length of 6144. If only the low two bytes of the offset survived, the request would zero from 59392, the last sectors would keep their 'x', and the comparison would fail. The present range at 2048 gives the same result with or without that fault. With 4096-byte sectors the offset is 67059712, which also needs four bytes.

The first four sectors of the new block must keep their 'x', which pins the start of the range. The existing `expected` already has sectors 4 to 11 zeroed, so only sectors 12 to 15 have to be cleared in it. The first comparison is complete by then, so reusing `expected` and `back` weakens nothing. The later refusals for a reading handle and for a file probably rely on the first input array, so I leave that array alone. The comment above the test should mention both ranges.

@@ -125,8 +125,8 @@
     backend.Close(h);
 }
 
-// The zeroing request zeroes the range it names and nothing else; a handle
-// opened for reading and a file do not take it.
+// The zeroing request zeroes the range it names and nothing else, near the start of the disk and
+// up to its last byte; a handle opened for reading and a file do not take it.
 TEST_P(LinuxLoopTest, TheZeroingRequestZeroesItsRangeOnly) {
     const Handle h = backend.Open(loop->Path(), kGenericRead | kGenericWrite, kShareNone, kOpenExisting, kNoFlags);
     ASSERT_NE(h, kInvalidHandle) << backend.LastError();
@@ -156,6 +156,20 @@
     // Sectors 4 to 11 become zero; 0 to 3 and 12 to 15 must keep their 'x', which catches a range
     // that is off at either end.
     std::fill_n(expected.begin() + 4 * sector, 8 * sector, '\0');
+    EXPECT_TRUE(back == expected);
+
+    // The same at the end of the disk, through the program's own helper. The offset needs four
+    // bytes there, so a request that loses its upper bytes zeroes the wrong place.
+    const ScopedDeviceBackend installed(backend);
+    const std::int64_t tail = kDiskBytes - 16 * sector;
+    ASSERT_EQ(backend.Seek(h, tail), tail);
+    ASSERT_EQ(backend.Write(h, data.data(), 16 * sector), 16 * sector);
+    ASSERT_TRUE(backend.Flush(h));
+    ASSERT_TRUE(ZeroDeviceRange(h, tail + 4 * sector, 12 * sector)) << backend.LastError();
+    ASSERT_EQ(backend.Seek(h, tail), tail);
+    ASSERT_EQ(backend.Read(h, back.data(), 16 * sector), 16 * sector);
+    // Sectors 12 to 15 are zero here as well, because this range ends with the disk.
+    std::fill(expected.begin() + 12 * sector, expected.end(), '\0');
     EXPECT_TRUE(back == expected);
     backend.Close(h);
 
